Slider::setValue takes an animated flag but ignores it, so a caller that asks for animation still sees the thumb jump. When the flag is true and the slider is visible, the thumb and the filled part of the track should glide from where they are drawn to the new place. The value itself should still change at once, and calls without the flag should keep jumping, even during a glide.

At present setValue leaves its bool parameter unnamed, stores clamped(value) in m_value and repaints. A caller that passes true therefore gets the same result as one that passes false. The drawing code takes the thumb from thumbRect(), which follows m_value, so there is nowhere for an in-between position to come from. The calls I know of in the settings cell and the slider tests leave the flag out, so they must keep the immediate jump.

I want the value and the drawn position to separate only while an animation runs. m_value should take the clamped target straight away, because code that calls setValue and then reads value() expects the new number. The glide is purely visual, so only drawRect has to know about it. If I stepped m_value through the range instead, callers would read intermediate values and thumbRect() would lag behind the target. The layer has its own animations, but its documented key paths cover position, bounds, opacity, scale and rotation, not a slider's value. A QVariantAnimation owned by the slider is simpler. As a named child object it can be looked up again without a new member, and it can still take its length from Animation::kDefaultDuration, which is 0.25 seconds.

Take a range of 0–100, a track 200 wide that starts at x = 12, and a value of 0. Today setValue(50, true) puts the thumb's centre at 112 in the next paint. With the glide, value() is 50 immediately, but the thumb starts at 12. With symmetric easing it is at 62 after 125 ms, where the shown value is 25, and it reaches 112 after 250 ms. With setValue(50), the centre is at 112 in the next paint both before and after the change.

Interruptions need care. Each setValue call first reads the value being shown and deletes any running glide. A second animated call then continues from the drawn position, while a plain call goes directly to its target. A slider that is not visible, or one already drawn at the target, gets no animation. In drawRect the offset has to be scaled by trackRect().width(), because the local track is widened by a quarter thumb on each side. The shift is also skipped when the range is empty, which avoids a division by zero. The filled colour probably follows the thumb's centre, so moving the local thumb rectangle should carry both, but I still have to check that in the rest of the drawing.

A test should show the slider, call setValue(50, true) and check that value() is 50 at once and that thumbRect() already gives the final place. It should also check that a child animation exists, that a following setValue(20) removes it, and that a hidden slider never creates one. Comparing rendered pixels halfway through would depend on timing, so I would check the painted result only after the glide ends.

@@ -8,6 +8,7 @@
 #include "platform/ui/controls/Slider.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace ui {
@@ -28,11 +29,32 @@
     return std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
 }
 
-// The unnamed flag is accepted and ignored: the value jumps straight to its new place and
-// repaints.
-void Slider::setValue(float value, bool)
-{
+namespace {
+// The animation that carries the drawn thumb to a new value, or null when the thumb is at rest.
+QVariantAnimation *glideOf(const Slider *slider)
+{
+    return slider->findChild<QVariantAnimation *>(QStringLiteral("thumbGlide"), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
+// The value changes at once either way. When animated, only the drawing lags behind: it glides from
+// where the thumb is shown now, which may be partway through an earlier glide.
+void Slider::setValue(float value, bool animated)
+{
+    QVariantAnimation *glide = glideOf(this);
+    const float shown = glide ? glide->currentValue().toFloat() : m_value;
+    delete glide;
     m_value = clamped(value);
+    if (animated && isVisible() && shown != m_value) {
+        glide = new QVariantAnimation(this);
+        glide->setObjectName(QStringLiteral("thumbGlide"));
+        glide->setStartValue(shown);
+        glide->setEndValue(m_value);
+        glide->setDuration(int(Animation::kDefaultDuration * 1000));
+        glide->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     update();
 }
 
@@ -168,7 +190,14 @@
     // half-diameter reaches past that overhang, so the rounded ends stay under the thumb at either
     // extreme.
     const QRectF track = trackRect().adjusted(-kThumbDiameter / 4, 0, kThumbDiameter / 4, 0);
-    const QRectF thumb = thumbRect();
+    QRectF thumb = thumbRect();
+    // thumbRect answers for the final value, so during a glide the thumb is shifted back to the
+    // value being shown.
+    const QVariantAnimation *glide = glideOf(this);
+    if (glide && m_maximum > m_minimum) {
+        const qreal behind = glide->currentValue().toFloat() - m_value;
+        thumb.translate(behind / (m_maximum - m_minimum) * trackRect().width(), 0);
+    }
     painter.setPen(kEdge);
     painter.setBrush(kEmptyTrack);
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), kTrackThickness / 2, kTrackThickness / 2);
